EveryFileWrittenHasTheModeTheUmaskGives looks only at the modes of whatever files lie in the folder. A step that writes nothing therefore passes just as well as one that writes with the right mode: an undo of FILTER that does nothing, an EDF+ export that leaves private.edf untouched, an empty printout. ACompanionIsNoWiderOpenThanItsRecord has the same weakness for REC.txt, which the test itself creates. These tests guard the privacy of health data, so they should also fail when a step has not produced its files or has not changed or restored the recordings. Keep the existing mode checks.

The heart of the first test is the lambda expectAll, which compares filesNotOfMode(c.fileMode) with an empty vector. That helper walks the current folder and returns the files whose mode differs from the expected one. The comparison says something about files that are present, but nothing about files that should be present. In an empty folder the list is empty and the check passes.

Some steps are partly protected. An ASSERT_TRUE on REC1.hr.txt stands before the check of the recording, one on UndoStore::stateName stands before the check of FILTER, and one on slotCopyName stands before the check of SAVE. The Ctrl+Z after FILTER has no such guard: the key is pressed and the modes are checked at once. If the key did nothing, the folder would hold exactly the files that passed a moment earlier, and the step would pass again. The Ctrl+Z after SAVE does better, because it asserts that the state file is gone, but it does not ask whether the recordings are back.

The export over private.edf has a similar gap. The test makes that file itself, empty and with mode 0600, so that the export has something narrow to replace. Afterwards it only asks whether the mode is 0600. An export that never touches the file satisfies that too. The loop over strips.pdf, sent.edf and copy.txt asks for existence only, so a file of zero bytes is accepted.

I want each step to show that it wrote something before its modes count as evidence. The natural place is expectAll, since every step already goes through it. I give it a second parameter, the names of the files the step must leave, and a helper, missingOrEmpty, returns those that are absent or have size zero. Comparing its result with an empty vector follows the style of filesNotOfMode, so a failure prints the offending names instead of a bare false.

Presence is not enough for FILTER, SAVE and their undo, because REC.txt exists before and after each of them. Here I need the contents. records::currentState already gives the SHA-256 of a recording's record, companion and facts, or "absent" for a file that is not there. I collect those strings for REC.txt and REC1.txt in a helper called contents, take them once after the recording, and compare later. FILTER and SAVE must make them differ, and each Ctrl+Z must make them equal to the first set again.

I considered comparing inode numbers or modification times instead. Inodes would tie the test to the way files are replaced, and times are unsuitable because the undo deliberately keeps the record's time. Hashes state what the user cares about: the recording is changed, or it is back. UndoStore promises copies that are byte for byte, including the companion and the facts, so equality of all three hashes is a fair demand. RecordingState has an equality operator of its own, but a vector of strings prints readably when a comparison fails, so I flatten the states into one.

Take the undo of FILTER with umask 022 as an example, and suppose the key press has no effect. Under the present lines every file still has mode 0644, filesNotOfMode(0644) returns an empty vector, and the step passes. Under the new lines REC.undo.state still exists, so the ASSERT_FALSE ends the test there. If the state file were removed without the recording being put back, contents() would still differ from recorded and the EXPECT_EQ after it would fail.

Take private.edf as the second example, with an export that silently does nothing. Today modeOf("private.edf") gives 0600 and the check passes. With the new lines file_size gives 0, and the EXPECT_GT against 0 fails. When the export does its work, the size is above zero and the mode is 0600, so both checks hold.

The lists of names need some care. After FILTER I expect REC.txt, the copy REC.undo.txt, that copy's companion and the state file. I leave out the filtered recording's own companion, because whether FILTER keeps one is a separate matter that this test should not decide. After SAVE the slot's copy and its companion come in as well. I build the companion names with records::companionPath, which keeps the naming rule in one place. I also leave the facts files out of the lists; their hashes are still compared through contents.

The existing ASSERT_TRUE lines stay, although some of their files now appear in the lists too. They end the test early when a step has failed outright, whereas the checks inside the lambda only record a failure and let the test continue. The loop over the three exported files can go, because its names move into the last expectAll call, where being present and non-empty is a stricter demand than existing.

The second test needs one addition. It waits until REC.hr.txt holds at least 50 lines, which shows that the companion is really being written. REC.txt, however, begins as a single line that the test puts there, and its mode check after the stop would hold for that untouched file. Asking for more than one line after the stop proves that the recording wrote to it. I do not ask for an exact number, since the count depends on when the stop arrives.

Nothing in the program changes, and no expected mode changes either. The one new include is records/RecordingCommit.h, which declares currentState and RecordingState; UndoStore.h already brings it in, but the test now uses it directly. The extra cost is a few hashes of small files for each umask, which is probably negligible beside the recording itself.

@@ -10,6 +10,7 @@
 #include "MainWindowRig.h"
 #include "app/RecordsFolder.h"
 #include "records/Companion.h"
+#include "records/RecordingCommit.h"
 #include "records/UndoStore.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -36,6 +37,30 @@
         }
     }
     return others;
+}
+
+// Those of `names` that are missing from the current folder or empty in it.
+std::vector<std::string> missingOrEmpty(const std::vector<std::string>& names) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(name) || std::filesystem::file_size(name) == 0) {
+            lacking.push_back(name);
+        }
+    }
+    return lacking;
+}
+
+// What the working recording and slot 1 hold: the SHA-256 of the record, the
+// companion and the facts of each, or "absent".
+std::vector<std::string> contents() {
+    std::vector<std::string> held;
+    for (const char* record : {"REC.txt", "REC1.txt"}) {
+        const records::RecordingState state = records::currentState(record);
+        held.push_back(state.record);
+        held.push_back(state.companion);
+        held.push_back(state.facts);
+    }
+    return held;
 }
 
 // Sets the umask for its lifetime.
@@ -67,7 +92,10 @@
         const testsupport::ScratchDirectory folder;
         const Umask umask(c.umask);
         modal().boxes.clear();
-        const auto expectAll = [&](const char* after) {
+        // The modes say nothing of a step that wrote nothing: the files it
+        // must have `written` are looked for first.
+        const auto expectAll = [&](const char* after, const std::vector<std::string>& written) {
+            EXPECT_EQ(missingOrEmpty(written), std::vector<std::string>()) << after;
             EXPECT_EQ(filesNotOfMode(c.fileMode), std::vector<std::string>()) << after;
         };
         open(unpaced());
@@ -76,19 +104,33 @@
         dialog().click(ids::startStop);
         ASSERT_TRUE(pumpUntil([&] { return controller().idle; }));
         ASSERT_TRUE(std::filesystem::exists("REC1.hr.txt"));
-        expectAll("a recording");
+        const std::vector<std::string> bothRecordings{"REC.txt", "REC.hr.txt", "REC1.txt",
+                                                      "REC1.hr.txt"};
+        expectAll("a recording", bothRecordings);
+        const std::vector<std::string> recorded = contents();
 
         command(ids::filter);
         ASSERT_TRUE(std::filesystem::exists(records::UndoStore::stateName));
-        expectAll("FILTER");
+        EXPECT_NE(contents(), recorded) << "FILTER";
+        expectAll("FILTER", {"REC.txt", records::UndoStore::recordCopyName,
+                             records::companionPath(records::UndoStore::recordCopyName),
+                             records::UndoStore::stateName});
         dialog().pressKey(Key::CtrlZ);
-        expectAll("Ctrl+Z of FILTER");
+        ASSERT_FALSE(std::filesystem::exists(records::UndoStore::stateName));
+        EXPECT_EQ(contents(), recorded) << "Ctrl+Z of FILTER";
+        expectAll("Ctrl+Z of FILTER", bothRecordings);
         saveStretch(100, 300);
         ASSERT_TRUE(std::filesystem::exists(records::UndoStore::slotCopyName));
-        expectAll("SAVE");
+        EXPECT_NE(contents(), recorded) << "SAVE";
+        expectAll("SAVE", {"REC.txt", "REC1.txt", records::UndoStore::recordCopyName,
+                           records::companionPath(records::UndoStore::recordCopyName),
+                           records::UndoStore::slotCopyName,
+                           records::companionPath(records::UndoStore::slotCopyName),
+                           records::UndoStore::stateName});
         dialog().pressKey(Key::CtrlZ);
         ASSERT_FALSE(std::filesystem::exists(records::UndoStore::stateName));
-        expectAll("Ctrl+Z of SAVE");
+        EXPECT_EQ(contents(), recorded) << "Ctrl+Z of SAVE";
+        expectAll("Ctrl+Z of SAVE", bothRecordings);
 
         modal().printToPdf = (folder.path() / "strips.pdf").string();
         dialog().pressKey(Key::CtrlP);
@@ -106,12 +148,11 @@
         modal().saveAnswer = (folder.path() / "private.edf").string();
         modal().saveFilter = 1;
         command(ids::saveRecorded);
+        // Made empty above: only the export can have filled it.
+        EXPECT_GT(std::filesystem::file_size("private.edf"), 0u);
         EXPECT_EQ(modeOf("private.edf"), 0600);
         std::filesystem::remove("private.edf");
-        for (const char* written : {"strips.pdf", "sent.edf", "copy.txt"}) {
-            EXPECT_TRUE(std::filesystem::exists(written)) << written;
-        }
-        expectAll("a printout, an EDF+ export and a copy");
+        expectAll("a printout, an EDF+ export and a copy", {"strips.pdf", "sent.edf", "copy.txt"});
         EXPECT_TRUE(modal().boxes.empty()) << modal().boxes[0].text;
 
         shell_.reset();
@@ -138,6 +179,8 @@
     EXPECT_EQ(modeOf("REC.hr.txt"), 0600);
     dialog().click(ids::startStop);
     ASSERT_TRUE(pumpUntil([&] { return controller().idle; }));
+    // Begun above as a single line: more of them are the recording's own.
+    EXPECT_GT(records::countLines("REC.txt"), 1u);
     EXPECT_EQ(modeOf("REC.txt"), 0600);
     EXPECT_EQ(modeOf("REC.hr.txt"), 0600);
 }
